The press, move and release handlers of OverlayHandle each repeat the same pixel-to-twip conversion and the same list of signal arguments. Put that shared reporting in one place, so that the three signals cannot drift apart, and keep every reported value unchanged.

Each of the three mouse handlers multiplies event->position() by WindowSystem::kTwipsPerPixel. It then emits its signal with m_index, a button code, a modifier code and the two coordinates cast to float. Only two things really differ: which signal is emitted, and whether the button argument is event->button() or event->buttons(). That difference matters, but it is buried in nearly identical lines, and any change to the conversion has to be made three times.

MouseDown, MouseMove and MouseUp have the same parameter types, so one function can take the signal as a pointer to member and emit it. I put emitMouse in the unnamed namespace beside shiftCode, because a private member function would need a declaration in the class. Qt signals are public, and the index is available through the public Index(), so a free function can do the whole job. A smaller helper that only converts the position would leave the argument list written out three times.

The buttons must stay an explicit argument. Press and release pass the one button that changed, and move passes the set held. If emitMouse read event->buttons() itself, a release of the only held button would report 0 instead of that button's code. A single Qt::MouseButton converts implicitly to Qt::MouseButtons, just as it already does when it is passed to buttonCode.

Take a left press with no modifiers at pixel (2, 3) on the handle with index 4. At 15 twips per pixel, the present lines emit MouseDown(4, 1, 0, 30, 45), and the new lines emit the same. A move to (4, 3) with the left button held gives MouseMove(4, 1, 0, 60, 45) both ways. A test should pin down these values and also a release of one button while another is still held, since that case separates button() from buttons(). The signals keep their names and arguments, so connected code needs no change.

@@ -29,6 +29,17 @@
 int shiftCode(Qt::KeyboardModifiers keys)
 {
     return (keys & Qt::ShiftModifier ? 1 : 0) | (keys & Qt::ControlModifier ? 2 : 0) | (keys & Qt::AltModifier ? 4 : 0);
+}
+
+// The common type of the signals MouseDown, MouseMove and MouseUp.
+using MouseSignal = void (OverlayHandle::*)(int index, int button, int shift, float x, float y);
+
+// Emits mouseSignal for handle with the given buttons, the event's modifiers and its position in twips.
+void emitMouse(OverlayHandle *handle, MouseSignal mouseSignal, Qt::MouseButtons buttons, const QMouseEvent *event)
+{
+    const QPointF at = event->position() * WindowSystem::kTwipsPerPixel;
+    Q_EMIT (handle->*mouseSignal)(handle->Index(), buttonCode(buttons), shiftCode(event->modifiers()),
+                                  float(at.x()), float(at.y()));
 }
 } // namespace
 
@@ -67,20 +78,17 @@
 
 void OverlayHandle::mousePressEvent(QMouseEvent *event)
 {
-    const QPointF at = event->position() * WindowSystem::kTwipsPerPixel;
-    Q_EMIT MouseDown(m_index, buttonCode(event->button()), shiftCode(event->modifiers()), float(at.x()), float(at.y()));
+    emitMouse(this, &OverlayHandle::MouseDown, event->button(), event);
 }
 
 void OverlayHandle::mouseMoveEvent(QMouseEvent *event)
 {
-    const QPointF at = event->position() * WindowSystem::kTwipsPerPixel;
-    Q_EMIT MouseMove(m_index, buttonCode(event->buttons()), shiftCode(event->modifiers()), float(at.x()), float(at.y()));
+    emitMouse(this, &OverlayHandle::MouseMove, event->buttons(), event);
 }
 
 void OverlayHandle::mouseReleaseEvent(QMouseEvent *event)
 {
-    const QPointF at = event->position() * WindowSystem::kTwipsPerPixel;
-    Q_EMIT MouseUp(m_index, buttonCode(event->button()), shiftCode(event->modifiers()), float(at.x()), float(at.y()));
+    emitMouse(this, &OverlayHandle::MouseUp, event->button(), event);
 }
 
 void MoveWithMouse(QWidget *ctl, float X0, float Y0, float X, float Y)
